The picture button's tests check how a disabled button looks, but not that it refuses input. A disabled Remove button that still answered a click, the Space key or a screen reader would pass them. Please cover this: while disabled, the button must ignore left and right clicks, Space, Return and Enter, must not light up under the pointer, and must be stepped over by Tab. It must also pass on the focus it holds, drop a Space press under way, report itself as disabled and ignore an assistive press. Enabling it again must restore its look and its clicks.

The summary at the top of the test file mentions the disabled state once, as the "greyscale disabled icon". That matches what is checked near `greyText`: once the button is disabled, some pixel of the caption box must be exactly RGB(128,128,128). This is a statement about paint. It says nothing about whether a grey button still does something when somebody presses it.

That gap matters because of how the program uses this class. The template page has a Remove button, which is on for the user's own pictures only. The grey look therefore carries a promise that pressing it is harmless. A button that looks grey and still calls `OnClick` is worse than one that looks wrong, because the user has no reason to expect anything to happen.

The risk is real for this class in particular. `TPngButton` derives from `QAbstractButton`, but it overrides the mouse, key and focus handlers and keeps its own `MouseInside` and `Pressed` flags beside Qt's `isDown()`. It also has its own `SetEnabled`, separate from Qt's `setEnabled`. I expect `SetEnabled` to forward to Qt, which then withholds mouse and key events from a disabled widget, but that is probably so rather than something the tests establish. If it ever changed only the picture, the button would turn grey and stay live.

The main new case runs one kind of input per data row: left button, right button, Space, Return and the keypad's Enter. Each row presses the button enabled, then disabled, then enabled again, and expects `m_clicks` to read 1, 1 and 2. The first press is a control. Without it, a row whose input never presses the button at all would pass the disabled step for the wrong reason.

Take the Space row with a button that ignores its disabled state. The present checks have no step that sends Space to a disabled button, so that fault goes unnoticed. With the new row the second press raises `m_clicks` to 2 where 1 is expected, and the failure carries the row's name. With a correct button the counter stays at 1, and the third press brings it to 2.

I put the input itself into a small helper beside `hover`, because the mouse and the keys need different preparation. A click counts only when the pointer has just moved in, so the mouse branch calls `hover(center)` first, and that already brings the pointer in from elsewhere on the host. The key branch sends the key straight to the button. The keypad's Enter carries `Qt::KeypadModifier`, as a real keypad sends it, since the class may treat modifiers strictly.

I considered a flat loop over all the inputs in one function. It would be shorter, but a failure would then point at a shared line without saying which input got through. Data rows are the usual QtTest answer, and each row also starts from a fresh button, so a flag left behind by one input cannot hide a fault in the next.

Lighting up is a separate question from clicking. A disabled button could refuse the click and still brighten under the pointer, which invites the user to press it. The second case records the face at (3, 3) and the edge at (0, 16) once the button is disabled, hovers, presses, and expects both colours unchanged with `MouseInside` and `Pressed` false. I compare with the recorded colours rather than with fixed values, because the shade of a disabled face is a different question and this case should not decide it.

The third case covers the moment of change. Space acts when the key comes up, so the button can be disabled between the two halves of the press. The case holds Space, sees `isDown()` true, disables the button and expects `isDown()` false. It then releases the key, enables the button and expects no click and the ordinary face at (3, 3). `QAbstractButton` clears its down state when it is disabled, so this follows as long as the class leaves that handling alone. A final complete Space press must give exactly one click, which shows that the dropped press leaves nothing stuck.

I leave out disabling the button while the pointer already rests on it or while a mouse button is held. What `MouseInside` and `Pressed` should read at that instant is the class's own decision, and neither the header nor the checks state it. Fixing a value there would be a guess written down as a rule. The Space case rests on documented base-class behaviour instead.

The keyboard case is the natural place for focus, because it already has one ordinary button on each side and ends with a Shift+Tab that brings the focus back to the picture button. From there I disable it and expect `after` to hold the focus, since Qt hands the focus of a widget being disabled to the next one in the tab order. Shift+Tab from `after` must then reach `before`, and Tab from `before` must reach `after` directly. I take the ring colour while the button is still enabled and check that (2, 16) no longer shows it, so a ring left behind on a grey button would also fail.

For screen readers, the accessibility case ends after a successful press with `m_clicks` at 1. I disable the button there, check that `state().disabled` is set, and call the same press action again. An accessible press can be delivered later through a timer, which is presumably why the existing check uses `QTRY_COMPARE`. An immediate comparison would therefore pass before a wrong click had time to arrive, so I wait 200 ms, longer than Qt's 100 ms click animation, and only then expect 1.

The greyscale case gets its way back. Disabling an already disabled button must paint nothing, because the header promises a repaint only when the state changes, and enabling it must paint at once. The icon pixel must then be pure red again, as in the test picture. This catches a button that swaps in its grey picture and never returns to the coloured one, a fault that the checks ending at `greyText` would let through.

All existing checks stay as they are, and the new steps come after them in the cases they join, so no earlier expectation sees a changed state. The summary at the top has to mention disabled input, because it lists what the file covers. If one of the new checks fails, the place to look is `SetEnabled` and whether it reaches Qt's own enabled state, since the mouse, key, focus and accessibility rules all depend on that one link.

@@ -1,5 +1,6 @@
 // The self-drawn picture button: its state colours, layout, greyscale disabled icon, the rules
-// for what counts as a click, and its use from the keyboard and by screen readers.
+// for what counts as a click, its use from the keyboard and by screen readers, and that it takes
+// no input while disabled.
 
 #include "gui_helpers.h"
 
@@ -78,6 +79,18 @@
         QTest::mouseMove(m_host.get(), QPoint(150, 80));
         QTest::mouseMove(m_button, point);
     }
+    // One whole press of the button: with key when it is not 0, else with the mouse button after
+    // the pointer came in.
+    void pressOnce(int mouseButton, int key)
+    {
+        if (key != 0) {
+            QTest::keyClick(m_button, Qt::Key(key),
+                            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            return;
+        }
+        hover(center);
+        QTest::mouseClick(m_button, Qt::MouseButton(mouseButton), {}, center);
+    }
     const QPoint center{44, 16};
 
 private slots:
@@ -171,6 +184,14 @@
             for (int y = m_button->TextRect.top; y < m_button->TextRect.bottom; ++y)
                 greyText = greyText || at(x, y) == QColor(128, 128, 128);
         QVERIFY(greyText);
+
+        // Disabled again it has nothing to paint; enabled, it is back in colour at once.
+        counter.paints = 0;
+        m_button->SetEnabled(false);
+        QCOMPARE(counter.paints, 0);
+        m_button->SetEnabled(true);
+        QVERIFY(counter.paints > 0);
+        QCOMPARE(at(iconX, 16), QColor(255, 0, 0));
     }
 
     void clickRules()
@@ -195,6 +216,68 @@
         QVERIFY(!m_button->Pressed);
         QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(120, 16));
         QCOMPARE(m_clicks, 2);
+    }
+
+    void disabledButtonTakesNoPress_data()
+    {
+        QTest::addColumn<int>("mouseButton");
+        QTest::addColumn<int>("key");
+        QTest::newRow("left button") << int(Qt::LeftButton) << 0;
+        QTest::newRow("right button") << int(Qt::RightButton) << 0;
+        QTest::newRow("Space") << int(Qt::NoButton) << int(Qt::Key_Space);
+        QTest::newRow("Return") << int(Qt::NoButton) << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::NoButton) << int(Qt::Key_Enter);
+    }
+    // What presses the enabled button does nothing while it is disabled, and presses it again
+    // once it is enabled.
+    void disabledButtonTakesNoPress()
+    {
+        QFETCH(int, mouseButton);
+        QFETCH(int, key);
+        makeButton(QStringLiteral("Remove"));
+        pressOnce(mouseButton, key);
+        QCOMPARE(m_clicks, 1);
+        m_button->SetEnabled(false);
+        pressOnce(mouseButton, key);
+        QCOMPARE(m_clicks, 1);
+        m_button->SetEnabled(true);
+        pressOnce(mouseButton, key);
+        QCOMPARE(m_clicks, 2);
+    }
+
+    // Neither the pointer over it nor a held mouse button changes the disabled look.
+    void disabledButtonDoesNotLightUp()
+    {
+        makeButton(QStringLiteral("Remove"));
+        m_button->SetEnabled(false);
+        const QColor face = at(3, 3);
+        const QColor edge = at(0, 16);
+        hover(center);
+        QVERIFY(!m_button->MouseInside);
+        QCOMPARE(at(3, 3), face);
+        QCOMPARE(at(0, 16), edge);
+        QTest::mousePress(m_button, Qt::LeftButton, {}, center);
+        QVERIFY(!m_button->Pressed);
+        QCOMPARE(at(3, 3), face);
+        QCOMPARE(at(0, 16), edge);
+        QTest::mouseRelease(m_button, Qt::LeftButton, {}, center);
+    }
+
+    // Disabled between Space going down and coming up, the button forgets the press.
+    void disablingDropsAHeldSpace()
+    {
+        makeButton(QStringLiteral("Remove"));
+        const QColor face = at(3, 3);
+        QTest::keyPress(m_button, Qt::Key_Space);
+        QVERIFY(m_button->isDown());
+        m_button->SetEnabled(false);
+        QVERIFY(!m_button->isDown());
+        QTest::keyRelease(m_button, Qt::Key_Space);
+        m_button->SetEnabled(true);
+        QCOMPARE(m_clicks, 0);
+        QCOMPARE(at(3, 3), face);
+        QTest::keyClick(m_button, Qt::Key_Space);
+        QCOMPARE(m_clicks, 1);
     }
 
     // Tab reaches it between two ordinary buttons and shows where the focus is; Space (on the key
@@ -237,6 +320,16 @@
         QCOMPARE(at(2, 16), face); // the ring goes with the focus
         QTest::keyClick(after, Qt::Key_Backtab);
         QVERIFY(m_button->hasFocus());
+
+        // Disabled while it has the focus, it passes the focus on; Tab then steps over it.
+        const QColor ring = m_button->FocusRingColor();
+        m_button->SetEnabled(false);
+        QVERIFY(after->hasFocus());
+        QVERIFY(at(2, 16) != ring);
+        QTest::keyClick(after, Qt::Key_Backtab);
+        QVERIFY(before->hasFocus());
+        QTest::keyClick(before, Qt::Key_Tab);
+        QVERIFY(after->hasFocus());
     }
 
     // The ring is one logical pixel wide at the screen's scale: every device pixel of it, none
@@ -301,6 +394,14 @@
         QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
         actions->doAction(QAccessibleActionInterface::pressAction());
         QTRY_COMPARE(m_clicks, 1);
+
+        // Disabled, it says so and cannot be pressed; a press may arrive late, so wait for it.
+        QVERIFY(!button->state().disabled);
+        m_button->SetEnabled(false);
+        QVERIFY(button->state().disabled);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QTest::qWait(200);
+        QCOMPARE(m_clicks, 1);
     }
 };
 
